The sprite text layout tests let wrong glyphs through. Most of them count the glyphs and check a few positions, so a layout that returns the right number of glyphs with the wrong characters still passes. Text ending in a lone lead byte shows it best: two glyphs are expected, but nothing says that they are "a" and "b". Make the layout tests verify which characters are drawn, in order and in the right face, and pin the glyph positions that the ruby groups and the multi-line text leave unchecked. The layout itself must not change.

The weakness is in the logic of the tests and not in the layout code. A `PlacedGlyph` carries a code, a position and a `ruby` flag, but the layout tests mostly look at how many glyphs there are and at a handful of coordinates. A count can only catch a glyph that is missing or extra. It cannot catch one glyph standing in for another, which is an easy mistake in code that walks one-byte and two-byte characters together.

The clearest case is the text "ab\x82", which ends in a lead byte with no trail byte. The present lines expect `layoutText` and `layoutLine` to return two glyphs each. Suppose a layout lost the "b" and returned the codes 0x61 and 0x82. It would have size 2 and pass, although it draws exactly the broken byte that the test is about. If the test also compares the drawn text with "ab", that result fails, while the correct codes 0x61 and 0x62 pass.

The test about マ has the same hole at its most important character. Its second byte is 0x7D, the value of "}", and the test counts three ruby glyphs, seven glyphs in total and だ at the end. A layout that stored only 0x83 as the code of マ would still satisfy all three checks. Comparing the ruby glyphs with "マジメ" rejects it, because the bytes 0x83 0x7D have to come back together.

To compare characters I want to turn glyph codes back into Shift_JIS bytes. The code is either a single byte or lead × 256 + trail, so a small helper, `drawnText`, can write the high byte when the code is above 0xFF and then the low byte. The result can be compared with `sjis(u8"...")`, so the expectations read as ordinary text. The first layout test already checks one code as 0x82A0, and I could continue in that style, but a column of hexadecimal constants is hard to review and easy to mistype.

Comparing whole vectors of `PlacedGlyph` would be shorter still, but the struct declares no equality operator, and adding one to a production header only for these tests is not justified. The joined bytes have one limit: a single glyph with code 0x6162 would also come out as "ab". For that reason the size checks stay beside the text checks. Together they say how many glyphs there are and what they spell.

The ruby test already splits its glyphs into `base` and `ruby`, while the マ test only counts the flag. Both need the same split, so I move it into a second helper, `withFace`, which keeps the glyphs in the order in which the layout returned them. This also makes a wrong flag visible: if a base character were marked as ruby, it would turn up in the wrong string. For the unclosed group, where `open[1].ruby` is already checked, I add that `open[0].ruby` is false and that the two glyphs spell "字じ".

The positions need some completion too. In the group "{漢字/かんじ}です" at size 24 with no extra spacing, the present lines check the first two ruby x values, 3 and 18, but not the third. Each ruby character advances by 12 pixels plus a gap of 3, so the third belongs at 33. The base characters stand at 0, 24, 48 and 72, of which only 48 is checked now. The heights are checked on one glyph per face, so I check every ruby glyph at 0 and every base glyph at 12.

The group "{真面目/マジメ}だ" follows a different placement rule. Its ruby is 36 pixels wide over a base of 72, exactly half, and the documented rule then puts one ruby character over each base character. With a margin of 6 and a gap of 12, the x values are 6, 30 and 54. Equal gaps would give 9 as the first value, so these checks also tell the two rules apart inside a full layout. The text after the group continues at 72.

For "あa b" followed by a new line with "い", the drawn text has to be "あabい", which also states that neither the space nor the 0x0C leaves a glyph. The "a" and the "b" share the first line with "あ", so their y must be 4 as well. In the simple layout, "a　b" has to draw "ab", with the first glyph at 0 and the second still at 30.

I leave the x of the ruby in the unclosed group out of the checks, because the documented rules describe closed groups and I do not want to fix a value that probably holds but is not promised. Where I index into a vector, its size is asserted first, so a short result stops the test and does not read past the end. The loops over heights come after those assertions too, so they cannot pass on an empty vector. All the expected values follow from the documented layout rules and from the numbers already tested, so the current layout should satisfy them unchanged.

@@ -12,6 +12,25 @@
 
 std::string sjis(std::u8string_view text) {
   return util::toSjis(text);
+}
+
+// The glyphs of one face, ruby or base, in the order of the layout.
+std::vector<PlacedGlyph> withFace(const std::vector<PlacedGlyph>& glyphs, bool ruby) {
+  std::vector<PlacedGlyph> face;
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.ruby == ruby) face.push_back(g);
+  }
+  return face;
+}
+
+// The characters of the glyphs, put back together as Shift_JIS text.
+std::string drawnText(const std::vector<PlacedGlyph>& glyphs) {
+  std::string text;
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.code > 0xFF) text.push_back(static_cast<char>(g.code >> 8));
+    text.push_back(static_cast<char>(g.code & 0xFF));
+  }
+  return text;
 }
 
 TEST(RubyPlacement, CentresSpreadsOrOverhangs) {
@@ -43,11 +62,14 @@
   const std::string text = sjis(u8"あa b\x0Cい");
   const std::vector<PlacedGlyph> glyphs = layoutText(text, 24, 2, 4);
   ASSERT_EQ(glyphs.size(), 4U);
+  EXPECT_EQ(drawnText(glyphs), sjis(u8"あabい")) << "the space and the line break draw nothing";
   EXPECT_EQ(glyphs[0].code, 0x82A0);
   EXPECT_EQ(glyphs[0].x, 0);
   EXPECT_EQ(glyphs[0].y, 4) << "the first line starts at the line spacing";
   EXPECT_EQ(glyphs[1].x, 26 * 2 / 2);
+  EXPECT_EQ(glyphs[1].y, 4);
   EXPECT_EQ(glyphs[2].x, 26 * 4 / 2) << "a space takes a column";
+  EXPECT_EQ(glyphs[2].y, 4);
   EXPECT_EQ(glyphs[3].x, 0);
   EXPECT_EQ(glyphs[3].y, 4 + 24 + 4);
 }
@@ -55,24 +77,38 @@
 TEST(SpriteTextLayout, RubyGoesHalfALineAboveItsBase) {
   const std::string text = sjis(u8"{漢字/かんじ}です");
   const std::vector<PlacedGlyph> glyphs = layoutText(text, 24, 0, 12);
-  std::vector<PlacedGlyph> base, ruby;
-  for (const PlacedGlyph& g : glyphs) (g.ruby ? ruby : base).push_back(g);
+  const std::vector<PlacedGlyph> base = withFace(glyphs, false);
+  const std::vector<PlacedGlyph> ruby = withFace(glyphs, true);
+  EXPECT_EQ(drawnText(base), sjis(u8"漢字です"));
+  EXPECT_EQ(drawnText(ruby), sjis(u8"かんじ"));
   ASSERT_EQ(base.size(), 4U);
   ASSERT_EQ(ruby.size(), 3U);
   // 36 pixels of ruby over 48 of base: four gaps of 3.
   EXPECT_EQ(ruby[0].x, 3);
   EXPECT_EQ(ruby[1].x, 3 + 12 + 3);
-  EXPECT_EQ(ruby[0].y, 0);
+  EXPECT_EQ(ruby[2].x, 3 + 2 * (12 + 3));
+  EXPECT_EQ(base[0].x, 0);
+  EXPECT_EQ(base[1].x, 24);
   EXPECT_EQ(base[2].x, 48) << "the text goes on after the base";
-  EXPECT_EQ(base[2].y, 12);
+  EXPECT_EQ(base[3].x, 72);
+  for (const PlacedGlyph& g : ruby) EXPECT_EQ(g.y, 0);
+  for (const PlacedGlyph& g : base) EXPECT_EQ(g.y, 12);
 }
 
 TEST(SpriteTextLayout, ABraceInsideADoubleByteCharacterIsNotABrace) {
   // マ is 0x83 0x7D: its second byte has the value of "}".
   const std::vector<PlacedGlyph> glyphs = layoutText(sjis(u8"{真面目/マジメ}だ"), 24, 0, 12);
-  std::size_t ruby = 0;
-  for (const PlacedGlyph& g : glyphs) ruby += g.ruby ? 1 : 0;
-  EXPECT_EQ(ruby, 3U);
+  const std::vector<PlacedGlyph> base = withFace(glyphs, false);
+  const std::vector<PlacedGlyph> ruby = withFace(glyphs, true);
+  EXPECT_EQ(drawnText(base), sjis(u8"真面目だ"));
+  EXPECT_EQ(drawnText(ruby), sjis(u8"マジメ"));
+  ASSERT_EQ(base.size(), 4U);
+  ASSERT_EQ(ruby.size(), 3U);
+  // 36 pixels of ruby over 72 of base, just half: one over each, centred.
+  EXPECT_EQ(ruby[0].x, 6);
+  EXPECT_EQ(ruby[1].x, 6 + 12 + 12);
+  EXPECT_EQ(ruby[2].x, 6 + 2 * (12 + 12));
+  EXPECT_EQ(base[3].x, 72) << "the text goes on after the base";
   ASSERT_EQ(glyphs.size(), 7U);
   EXPECT_EQ(glyphs.back().code, 0x82BE) << "だ follows the base";
   EXPECT_EQ(findCharacter(sjis(u8"マ}"), 0, '}'), 2U);
@@ -82,12 +118,19 @@
   // A lone lead byte at the end, and an unclosed group.
   EXPECT_EQ(layoutText("ab\x82", 24, 0, 0).size(), 2U);
   EXPECT_EQ(layoutLine("ab\x82", 24).size(), 2U);
+  // The two glyphs are the whole characters, not the lone byte.
+  EXPECT_EQ(drawnText(layoutText("ab\x82", 24, 0, 0)), "ab");
+  EXPECT_EQ(drawnText(layoutLine("ab\x82", 24)), "ab");
   const std::vector<PlacedGlyph> open = layoutText(sjis(u8"{字/じ"), 24, 0, 12);
   ASSERT_EQ(open.size(), 2U);
+  EXPECT_EQ(drawnText(open), sjis(u8"字じ"));
+  EXPECT_FALSE(open[0].ruby);
   EXPECT_TRUE(open[1].ruby);
   // The simple layout advances half the size a byte and skips spaces.
   const std::vector<PlacedGlyph> line = layoutLine(sjis(u8"a　b"), 20);
   ASSERT_EQ(line.size(), 2U);
+  EXPECT_EQ(drawnText(line), "ab");
+  EXPECT_EQ(line[0].x, 0);
   EXPECT_EQ(line[1].x, 3 * 20 / 2);
 }
 
